The interface for the window's dialogs promises that closing a yes/no/cancel box without choosing a button answers Cancel, but these tests can only dismiss a box by clicking a button. Check that promise for the window's own question, because a wrong answer there could pass for consent.

AnswerBox waits for the modal QMessageBox, notes its buttons' texts and then always ends in chosen->click(). If the given text matches no button, chosen falls back to the first button of the box. A test therefore has no way to dismiss a box as a person does from the title bar. The comment on AskYesNoCancel in the Dialogs interface says that closing the box otherwise answers Cancel, and that path differs from clicking İptal: Qt has to find the box's escape button by itself, which probably depends on how the buttons were added and given their roles.

I let AnswerBox accept a named constant, kCloseBox, in place of a button's text. A separate helper would need the same timer, the same search for the active box and the same visibility check, so one more branch in the existing lambda is smaller. The branch has to come before the fallback to the first button, since the constant matches no button text. With "(close)" as the click text, the present lines leave chosen null and click whichever button is first; the new lines call box->close() and return. With "Hayır", the loop still finds the button and clicks it as before.

The new test starts answer at DialogAnswer::kYes. If it started at kCancel, the last check would hold even if the box's answer never reached the variable. It also expects three noted buttons, which shows that the question really was up when it was closed, and then expects kCancel.

One risk is that QMessageBox ignores a close request when it has no escape button. The timer has already stopped by then, so such a regression would show up as a hanging test and not as a failed check. I accept that, because the interface promises an answer here. I leave the engine's prompter out: its interface states no rule for a box that is closed, so an expectation there would be a guess.

@@ -21,8 +21,12 @@
   std::vector<std::string> buttons;  // the texts, left to right as the box lays them out
 };
 
+// Given to AnswerBox in place of a button's text: closes the box without clicking a button, as
+// its title bar would.
+const char kCloseBox[] = "(close)";
+
 // Runs the call that shows a box; once the box is up, notes its buttons' texts and clicks the
-// one with the given text.
+// one with the given text, or closes the box when given kCloseBox.
 Seen AnswerBox(const std::function<void()>& show, const std::string& click) {
   Seen seen;
   QTimer timer;
@@ -35,6 +39,10 @@
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons.push_back(button->text().toStdString());
       if (button->text().toStdString() == click) chosen = button;
+    }
+    if (click == kCloseBox) {
+      box->close();
+      return;
     }
     if (chosen == nullptr) chosen = box->buttons().first();
     chosen->click();
@@ -84,6 +92,15 @@
   }
 }
 
+TEST_F(MessageBoxTest, ClosingTheWindowsQuestionAnswersCancel) {
+  // Starts from another answer, so that Cancel can only come from the box.
+  DialogAnswer answer = DialogAnswer::kYes;
+  const Seen seen =
+      AnswerBox([&] { answer = dialogs_.AskYesNoCancel("Soru", "emin misiniz?"); }, kCloseBox);
+  EXPECT_EQ(seen.buttons.size(), 3u);
+  EXPECT_EQ(answer, DialogAnswer::kCancel);
+}
+
 TEST_F(MessageBoxTest, TheEnginesQuestionsReadInTurkish) {
   struct Case {
     PromptButtons buttons;
